On the weather reports page, choosing "Never" under "Enable if:" has no visible effect. The destination, the paths, the RF rate, the position source and the comment all stay editable, although no report goes out under that condition. Users can easily tune these values without noticing that reports are switched off.

Grey out the other weather settings while "Never" is chosen, and make them usable again under any other choice. This should hold when the user changes the choice, at start, after loading a configuration file and after reading a device image. Stored values and checks must stay as they are.

The weather group declares its rows and, at the end of `makeWeather`, returns them without any rule. `Weather_enable` is a combo box with the choices "Never", "Always" and "GPS fixed", stored at offset 1020, and nothing reacts when its value changes. The page therefore looks the same whether reports are switched off or on, and the only hint is the text of that one combo box.

The declarations already have a mechanism for this. A `RuleDecl` carries a function over `Fields` and `UserInterface`, the combo boxes that trigger it, and the other occasions on which it runs. `Fields` offers `setEnabled` for exactly this purpose, so the behaviour belongs in the group as one rule, and neither the window nor the pack code needs a special case for weather.

The rule reads the index of `Weather_enable` and sets the enabled state of every other control in the group to whether that index differs from the one for "Never". I collect the control names from `g.fields` instead of writing out a second list. A handwritten list would have to name the three SSID edits as well, and it would go stale as soon as someone adds a weather row. This means the rule has to be built after the last row is added, so it goes just before `return g`.

Lifetime needs some care. A `Group` is built in place and then moved, so a lambda that captured a reference to the local `g` could be left dangling. The rule takes copies of the names instead, which is cheap for one small group that is built once. The name `Weather_enable` now serves as the row's control, the trigger and the occasion, so I give it a constant, and the index of "Never" gets one beside it.

The occasions matter as much as the trigger. With only the user trigger, a configuration file or a device image that holds "Never" would leave the page fully enabled until somebody touched the combo box. So the rule also runs right after a load has set `Weather_enable`, right after an unpack has set it, and once when the start values are in place. The start index is 2, "GPS fixed", so every weather control is still usable at start.

Take a user who picks "Never", index 0. Today `Weather_txrate` keeps its enabled state of true; with the rule it becomes false, while its text, say "5", is untouched. Picking "Always", index 1, turns it back to true. Now take an image whose byte at 1020 is 7. That is outside the list, so the combo box ends up without a selection and its index is -1. I compare against "Never" alone, so the controls stay usable in that case: an unknown condition is no reason to lock the user out.

Greying out changes no values. The rule never calls `setText` or `setIndex`, and the rows keep their offsets and range checks. One consequence is that a bad rate such as 0 is probably still refused with "Weather report tx rate range error (5 - 1440)." while its box is greyed out, and the user has to leave "Never" to correct it. Skipping the check would let an invalid number into the image, so I prefer to keep it. The rule switches the controls themselves; whether the captions beside them are dimmed too is probably up to the window, which I would still check there.

A test should run the rule on a `FieldStore` with index 0 and expect the other weather controls, SSID edits included, to be disabled, while `Weather_enable` itself stays enabled. It should then set indexes 1 and 2, and an index outside the list, and expect them enabled again. An unpack of an image with 0 at offset 1020 should give the disabled state without any user action, and the texts should come back unchanged.

@@ -1,7 +1,8 @@
 // Weather report settings: destination and path of the weather report, its RF
 // rate, the condition under which reports go out, the position they carry and
-// a free comment. Image offsets 993..1055 (992, the weather station type,
-// belongs to the external interfaces), section [Weather].
+// a free comment. While the condition is "Never" the other controls are greyed
+// out. Image offsets 993..1055 (992, the weather station type, belongs to the
+// external interfaces), section [Weather].
 #include "settings/registry.h"
 
 namespace trekmor {
@@ -26,6 +27,33 @@
       .on(tabs::kWeather);
 }
 
+// The condition under which reports go out, and the index of its choice that
+// stops them.
+constexpr const char* kEnable = "Weather_enable";
+constexpr int kEnableNever = 0;
+
+// Greys out every other control of the group while the condition is "Never";
+// their values stay as they are. Without a selection (an image byte outside
+// the list) the controls stay usable. To be called once all rows are added;
+// the rule holds copies of the control names, since the group is moved after
+// it is built.
+RuleDecl enableRule(const Group& g) {
+  std::vector<std::string> dependents;
+  for (const FieldDecl& field : g.fields) {
+    if (field.control != kEnable) dependents.push_back(field.control);
+  }
+  RuleDecl rule(
+      [controls = std::move(dependents)](Fields& fields, UserInterface&) {
+        const bool reporting = fields.index(kEnable) != kEnableNever;
+        for (const std::string& control : controls) fields.setEnabled(control, reporting);
+      },
+      {kEnable});
+  rule.afterLoadOf = kEnable;
+  rule.afterUnpackOf = kEnable;
+  rule.atStartEnd = true;
+  return rule;
+}
+
 Group makeWeather() {
   Group g("Weather");
   const auto address = [&g](const char* part, const char* caption, const char* hint, const char* start,
@@ -44,7 +72,8 @@
   // 32-bit value, so every negative entry fails too.
   g.add(edit("Weather_txrate", "RF[min]:", "Weather report TX rate to RF (minutes).", 3, "5", FileForm::Number)
             .number(1016, 4, RangeCheck::Unsigned, 5, 1440, "Weather report tx rate range error (5 - 1440)."));
-  g.add(combo("Weather_enable", "Enable if:", "Weather reports are enabled if this condition is met.",
+  // "Never" stands at kEnableNever.
+  g.add(combo(kEnable, "Enable if:", "Weather reports are enabled if this condition is met.",
               {"Never", "Always", "GPS fixed"}, 2)
             .choice(1020));
   g.add(combo("Weather_position", "Send position:", "Reported position source selection.",
@@ -54,6 +83,8 @@
                           .textAt(1022, 34, "Weather report comment");
   comment.text.freeTextMessage = "Weather report comment - forbidden characters.";
   g.add(std::move(comment));
+  // Last, since it covers the rows added so far.
+  g.rules.push_back(enableRule(g));
   return g;
 }
 
